The reply side of the label printer commands spells out the same steps more than once. The search for the zero byte that ends a text reply is written twice, trimming blanks from the head mileage text takes three nearly identical loops, and the settings query and the text query each build a reply rule and override its timeout by hand. A later correction to one copy can easily miss the other. Each of these steps should be stated once, with every function keeping its signature, its results and the bytes it sends exactly as today.

Three small pieces of logic on the reply side are written out repeatedly. LabelTextReplyComplete and DecodeLabelTextReply both run std::find for a zero byte. HeadMileageMetres trims blanks with one loop at the front and two at the back. QueryLabelSettings and QueryLabelText both create a ReplyRule, replace its timeout and pass it to Exchange. None of this is wrong today, so the goal is purely structural and behaviour has to stay identical.

The zero byte matters most, because the two functions have to agree on it. One decides that a text reply is whole, and the other decides where its text ends. If one of them later learned a different terminator and the other did not, a read could stop at one point while the decoder cut the text at another. I want the rule "text ends before the first zero byte, or at the end of the data" to live in a single helper, BytesBeforeZero, which returns the leading part of a span.

With that helper, completeness becomes a size comparison: a zero byte exists exactly when the part before it is shorter than the reply. For the bytes 41 42 00 43, the present search stops at index 2, which is not the end, so the reply is complete. In the new form the text part has 2 bytes out of 4, and 2 < 4 gives the same answer. For 41 42 alone, the search reaches the end today and the result is false; the new comparison is 2 < 2, also false. An empty reply gives 0 < 0, so it stays incomplete, and a lone zero byte gives 0 < 1, so it stays complete.

The decoder has one extra rule that the completeness check does not share: it looks at no more than LB_REPLY_BUFFER_SIZE bytes, which is 1024. I keep that cap in DecodeLabelTextReply by passing the helper an already shortened span, and I leave it out of the helper. Otherwise a zero byte at index 1200 of a longer reply would stop counting as an end in LabelTextReplyComplete, although it counts now. Shortening first also makes the iterator arithmetic with the std::ptrdiff_t cast unnecessary in that function. For 41 42 00 43, both forms hand "AB" to DecodeCodePage.

For the mileage text, a TrimBlanks helper on std::string_view can use find_first_not_of and find_last_not_of with the same four characters that the lambda accepts: space, tab, carriage return and line feed. HeadMileageMetres then trims, drops one trailing 'm' if there is one, and trims what remains. Take " 1250.40 m ". The present loops reduce it to "1250.40 m", then "1250.40 " without the unit, then "1250.40". The new lines go through the same values. The second trim also looks at the front, but the front is already clean by then, so nothing further can disappear there.

The second trim now runs only when an 'm' was dropped, whereas today the last loop always runs. That makes no difference, because without an 'm' the back has just been trimmed and the loop finds nothing to remove. "1 m m" still loses only its last unit and becomes "1 m", so a text with two units is not quietly turned into a number.

A text made only of blanks needs care, since find_first_not_of returns npos for it. TrimBlanks returns an empty view in that case before doing any arithmetic with the position. The digit and point counts that follow then work on an empty range, as they do today, and both come out as zero. The ends_with('m') test is safe on an empty view, so the separate emptiness check can go.

The two queries differ only in their frame and in the flag given to LabelReplyRule. A file-local SendLabelQuery can take both, along with the port, the job and the timeout, and keep the comment that the caller's timeout replaces the rule's own. I considered giving LabelReplyRule a timeout parameter instead, but it is a public function that the command line's profile code calls with one argument, and changing its declaration would reach beyond this file. The public query functions keep their signatures, so the default timeouts in their declarations still apply.

All three helpers belong in the unnamed namespace next to Low and High, since no other file needs them. SendLabelQuery can call LabelReplyRule from there because the header already declares it. The standard headers in use are sufficient: std::find and std::min come from algorithm, and the span and string view types arrive through the command header. I leave Low and High alone, because splitting values for sending is a separate concern from handling replies.

Existing tests on the mileage texts should pass unchanged, and they are the natural guard for the trimming. Useful cases to pin down are an all-blank text, "m" alone, "1 m m" and a number surrounded by tabs and line ends. For text replies, a test should cover an empty reply, a zero byte in first position, a reply with no zero byte, and one longer than 1024 bytes whose only zero byte lies past that limit, which must be complete yet decode to its first 1024 bytes. For the queries, it is enough to check that each still sends its own frame and honours the timeout it is given.

@@ -25,6 +25,31 @@
 }
 std::uint8_t High(unsigned value) {
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The text part of a reply: the bytes before its first zero byte, or all of them when it has none.
+std::span<const std::uint8_t> BytesBeforeZero(std::span<const std::uint8_t> reply) {
+    const auto zero = std::find(reply.begin(), reply.end(), 0);
+    return reply.first(static_cast<std::size_t>(zero - reply.begin()));
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Sends a fixed query frame and reads its reply by the rule of the settings query (`settings`) or
+// of a text query.
+ExchangeResult SendLabelQuery(PrinterPort& port, const LabelFrame9& frame, bool settings, const JobLimits& job,
+                              std::chrono::milliseconds timeout) {
+    ReplyRule rule = LabelReplyRule(settings);
+    // The caller's timeout replaces the LB_REPLY_TIMEOUT that LabelReplyRule set.
+    rule.timeout = timeout;
+    return Exchange(port, frame, &rule, job);
 }
 
 } // namespace
@@ -147,27 +172,20 @@
 
 bool LabelTextReplyComplete(std::span<const std::uint8_t> reply) {
     // The first zero byte anywhere marks the end of a text reply.
-    return std::find(reply.begin(), reply.end(), 0) != reply.end();
+    return BytesBeforeZero(reply).size() < reply.size();
 }
 
 std::string DecodeLabelTextReply(std::span<const std::uint8_t> reply, int langId) {
     // Without a zero byte, the text is every byte received, up to the buffer size.
-    const std::size_t limit = std::min(reply.size(), LB_REPLY_BUFFER_SIZE);
-    const auto zero = std::find(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(limit), 0);
-    return DecodeCodePage(std::string(reply.begin(), zero), langId);
+    const auto text = BytesBeforeZero(reply.first(std::min(reply.size(), LB_REPLY_BUFFER_SIZE)));
+    return DecodeCodePage(std::string(text.begin(), text.end()), langId);
 }
 
 std::optional<double> HeadMileageMetres(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     // Only one trailing 'm' is dropped, together with the blanks around it: " 1250.40 m " becomes
     // "1250.40".
-    if (!text.empty() && text.back() == 'm') text.remove_suffix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    if (text.ends_with('m')) text = TrimBlanks(text.substr(0, text.size() - 1));
     // Digits with at most one decimal point, nothing else.
     const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const auto points = std::count(text.begin(), text.end(), '.');
@@ -194,10 +212,7 @@
 }
 
 ExchangeResult QueryLabelSettings(PrinterPort& port, const JobLimits& job, std::chrono::milliseconds timeout) {
-    ReplyRule rule = LabelReplyRule(true);
-    // The caller's timeout replaces the LB_REPLY_TIMEOUT that LabelReplyRule set.
-    rule.timeout = timeout;
-    return Exchange(port, LB_FRAME_READ_SETTINGS, &rule, job);
+    return SendLabelQuery(port, LB_FRAME_READ_SETTINGS, true, job, timeout);
 }
 
 FactoryResetSequence LabelFactoryReset(std::chrono::milliseconds replyTimeout) {
@@ -211,9 +226,7 @@
 
 ExchangeResult QueryLabelText(PrinterPort& port, LabelTextQuery query, const JobLimits& job,
                               std::chrono::milliseconds timeout) {
-    ReplyRule rule = LabelReplyRule(false);
-    rule.timeout = timeout;
-    return Exchange(port, TextQueryFrame(query), &rule, job);
+    return SendLabelQuery(port, TextQueryFrame(query), false, job, timeout);
 }
 
 void DecodeLabelSettings(std::span<const std::uint8_t> reply, PortSettings& settings, LabelSettingValues& values) {
